In the first-run window tests, `goToStep` can only move forward, so a test that uses it cannot return to an earlier step and carry on from there. What the window does on a second visit to a step is an easy place for a regression to hide.

Let `goToStep` reach an earlier step as well. Then cover three things: a second arrival at the live check leaves the mode alone and starts no detection, an agent choice is still there after going back, and a detected agent is still shown on return.

`goToStep` loops while `window->step()` is less than the requested step and clicks Next each time, then asserts that the requested step was reached. Its comment says plainly that it never clicks Back. With the window on step 2, `goToStep(1)` evaluates 2 < 1, skips the loop and fails on `ASSERT_EQ(2, 1)`. A test that wants to revisit a step therefore has to click the Back button itself.

The gap matters because the steps have side effects. Arriving at step 2 switches the model to `watchAgentUI`, and the agent toggles on step 0 write to `disabledAgentIDs`. Someone who goes back to correct a choice passes through those steps twice, and a second arrival could repeat the switch or show stale content. The checks that follow the first arrival at step 2 say nothing about a later one.

I make `goToStep` choose its direction on each round: Next when the current step is below the target, Back when it is above. A separate helper for going back would also work, but every caller would then have to know which side of the target it is on, while the name `goToStep` already promises to get there. Forward calls keep their meaning, because from step 0 `goToStep(2)` still clicks Next twice.

The loop condition becomes an inequality, so I have to think about clicks that do not move the window. `click` does nothing on a hidden button, and the window's steps run from 0 to 2. If the loop only waited for equality, a target of -1 would click a useless Back button forever. The present forward loop has the same weakness at the top: from step 2, `goToStep(3)` keeps clicking for as long as the step stays below 3. I therefore compute the expected step before each click and assert it afterwards. From step 2, `goToStep(1)` expects 1, clicks Back once and finishes. From step 2, `goToStep(3)` expects 3, still finds 2 after one click and fails there. The separate assert at the end becomes unnecessary, because the loop can only end normally on the requested step.

For the mode switch I extend the existing loop over starting modes instead of writing a new test, since the interesting state is the one left by the first arrival. After going back to step 1 the mode should still be `watchAgentUI`. Returning to step 2 should leave the `modeChanged` count at 1 for a start in `off` and at 0 for a start in `watchAgentUI`. I read the detection count at step 1 and expect the same number after the return and a settle. That follows from the rule already stated there, that an unchanged mode is left alone.

The agent choice gets its own small test. It clears the first toggle, keeps the resulting list of one identifier, goes to step 2 and back to step 0, and expects the box to be clear and the list to be equal to the one it kept. It then clicks the same toggle again and expects an empty list, which shows that the page is still connected to the model and does not merely look right. Taking the first toggle avoids tying the test to one particular agent.

The live-check test already ends with a detected agent on screen, so I continue from there. I keep the title and the result text, go back to step 1, where the title must differ, and return to step 2. Both texts must match what was shown before, the icon must be visible, and the reason label must still equal the model's status reason. No tick runs in between, so the window has to show the state the model already holds. The comparison with the earlier texts also avoids repeating the literals.

Only test code is affected, and the existing expectations in these tests stay in place. The new checks rely on the window filling the last step from the model's current state each time it is shown; that is probably how it works, given that it already follows the model between ticks.

@@ -56,13 +56,15 @@
     QString title() { return findNamed<QLabel>(*window, "stepTitle")->text(); }
     QString detail() { return findNamed<QLabel>(*window, "stepDetail")->text(); }
 
-    // Clicks Next until the step is reached and never clicks Back, so asking for a step below the
-    // current one fails the assert.
+    // Clicks Next or Back, whichever leads to the step, until it is reached. Each click must move
+    // the window by one step, so asking for a step that does not exist fails the assert.
     void goToStep(int step) {
-        while (window->step() < step) {
-            click(next());
-        }
-        ASSERT_EQ(window->step(), step);
+        while (window->step() != step) {
+            const bool forward = window->step() < step;
+            const int expected = window->step() + (forward ? 1 : -1);
+            click(forward ? next() : back());
+            ASSERT_EQ(window->step(), expected);
+        }
     }
 
     // Reads through reopened defaults with false as the fallback, so a missing key counts as not
@@ -168,6 +170,15 @@
         EXPECT_EQ(modeChanges.count(), switched ? 1 : 0);
         EXPECT_EQ(fixture.harness.detectionCount() > detectionsBefore, switched)
             << "a switch runs a tick at once; an unchanged mode is left alone";
+
+        // A second arrival finds the model watching already, whatever the starting mode was.
+        fixture.goToStep(1);
+        EXPECT_EQ(fixture.model->mode(), AppMode::watchAgentUI) << "going back keeps the mode";
+        const int detectionsBeforeReturn = fixture.harness.detectionCount();
+        fixture.goToStep(2);
+        AppModelHarness::settle(*fixture.model);
+        EXPECT_EQ(modeChanges.count(), switched ? 1 : 0);
+        EXPECT_EQ(fixture.harness.detectionCount(), detectionsBeforeReturn);
     }
 }
 
@@ -241,6 +252,25 @@
     EXPECT_EQ(fixture.model->settings().disabledAgentIDs.size(), nonBrowserAgentIDs().size() - 1);
 }
 
+// A toggle cleared on the first step must still be clear, and still edit the settings, after a
+// walk to the last step and back.
+TEST(OnboardingWindow, AgentChoicesSurviveGoingBack) {
+    OnboardingFixture fixture;
+    QCheckBox* toggle = fixture.agentToggles().front();
+    click(toggle);
+    const std::vector<std::string> chosen = fixture.model->settings().disabledAgentIDs;
+    ASSERT_EQ(chosen.size(), 1u);
+
+    fixture.goToStep(2);
+    fixture.goToStep(0);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(fixture.model->settings().disabledAgentIDs, chosen);
+
+    click(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(fixture.model->settings().disabledAgentIDs.empty());
+}
+
 // Settings committed outside the window must update its checkboxes without the window writing them
 // back, so disabledAgentIDs stays exactly {"cursor"}.
 TEST(OnboardingWindow, TogglesFollowSettingsChangedElsewhere) {
@@ -320,6 +350,17 @@
     auto* reason = findNamed<QLabel>(*fixture.window, "statusReasonLabel");
     EXPECT_EQ(reason->text(), fixture.model->published().statusReason());
     EXPECT_FALSE(reason->text().isEmpty());
+
+    // Going back and returning shows the same detection again, without another tick.
+    const QString watchingTitle = fixture.title();
+    const QString readyText = result->text();
+    fixture.goToStep(1);
+    EXPECT_NE(fixture.title(), watchingTitle);
+    fixture.goToStep(2);
+    EXPECT_EQ(fixture.title(), watchingTitle);
+    EXPECT_EQ(result->text(), readyText);
+    EXPECT_TRUE(findNamed<QWidget>(*fixture.window, "detectionResultIcon")->isVisible());
+    EXPECT_EQ(reason->text(), fixture.model->published().statusReason());
 }
 
 // Three outcomes of registering for login launch: success keeps the box checked with no message; a
